A surface that is created and destroyed before the GUI looks leaves nothing to signal, yet its entry stays pending until the changes are taken. Until then the pending changes do not count as empty, and entries pile up for as long as short-lived surfaces come and go while the GUI is behind. Once a list of records has been folded in, surfaces with nothing left to signal should no longer be pending. If such a surface is created again by a later list, it should take its place in the order from that later creation.

When detach() meets an entry whose attached flag is set, it clears that flag, because the GUI never heard of that life, and it does not set detached. It then clears resized and contents as well. If detached was not already set, the entry is now blank. The comment there says as much: create and destroy alone leave nothing to signal. The entry itself remains, though, in both the order list and the pending map.

That matters because isEmpty() is answered from the order list alone. After a list that creates surface 7 and destroys it again, isEmpty() returns false although taking the changes gives an empty vector. Whoever asks it in order to decide whether to wake the GUI probably wakes it for nothing. The class also exists to stay small while a display has stopped reading, and a client that keeps making short-lived surfaces under fresh ids adds one blank entry for each of them.

The obvious spot for a remedy is detach(), which could erase the entry as soon as it goes blank. I decide against that because of the order. If one list creates surface 5, updates surface 0, destroys 5 and creates 5 again, the entry for 5 should still hold its first place when the second create arrives. Erasing it in the middle of the list would move 5 behind 0 merely because of how a single list was folded. So the entry stays while the list is being walked, and add() drops blank entries after the loop, when the outcome of the whole list is known.

The test for blank has to match what gets signalled: detached, attached, resized, or a contents region that is not empty. I put it in a small helper, hasSignal(), in an unnamed namespace. Pending is a private struct, so a free function cannot name it, but a template can deduce it and read its members, which are public. That keeps the class declaration as it is. Checking only the two life flags would be wrong, since a surface that the GUI already knows often has nothing but contents pending.

The map and the order list must keep naming the same surfaces, so both shrink in the same step. I erase the blank entries from pending first and then remove from order each id that pending no longer holds. That leaves the std::remove_if predicate a plain lookup without side effects, and the surviving ids keep their relative order. The pass runs at the end of every add(), which costs one walk over the pending map and one over the order list with a map lookup for each id, and the number of pending surfaces is probably small next to the work of applying a frame.

Take a list with a create of surface 7 at 64 by 64 followed by its destroy. Today order holds 7 afterwards, pending holds a blank entry and isEmpty() is false. With the new pass both containers are empty and isEmpty() is true. If the GUI already knew surface 7 and the list only destroys it, detached is set, so the entry survives and Detached is still signalled.

One result does shift. Suppose the first list creates 7, updates 0 and destroys 7, and a second list creates 7 again before the GUI looks. Today 7 keeps the place of its unheard life, so its Attached comes before the Contents of 0. Afterwards 7 is listed from the second create and follows 0. I think that is the better reading of the order in which surfaces first changed, because the earlier life is never signalled at all. A direct call to detach() still leaves its blank entry until the next add() or take(), and I say in the comment there that add() does the dropping.

A test should check that isEmpty() is true after a list with only a create and a destroy, and also when the two arrive in separate lists. It should check that a destroy of a known surface is still reported, that a surface with only contents pending survives, and that 5 stays ahead of 0 in the single-list case above. The two-list case with 7 and 0 deserves its own check, since that is where the order differs.

@@ -2,7 +2,8 @@
  * Folds the records of applied commands into one pending entry a surface, then hands the entries
  * out as a list of changes. Each record that matters ends in detach, attach, resize or
  * changeContents, which overwrite or extend the entry that pendingOf() finds or makes. The order
- * list and the map name the same surfaces, so take() empties both together.
+ * list and the map name the same surfaces, so take() empties both together, and add() drops a
+ * surface from both when a list of records leaves it with nothing to signal.
  */
 #include "session/VnSurfaceChanges.h"
 
@@ -13,6 +14,18 @@
 #include "surface/update_command.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an entry holds anything that take() would signal. A template because the type of the
+// entries is private to the class and cannot be named here.
+template <class Entry>
+bool hasSignal(const Entry& entry)
+{
+    return entry.detached || entry.attached || entry.resized || !entry.contents.isEmpty();
+}
+
+}  // namespace
 
 void VnSurfaceChanges::add(const Surface::CommandList& records)
 {
@@ -34,6 +47,18 @@
         else if (const auto* update = dynamic_cast<const Surface::UpdateCommand*>(command))
             changeContents(update->id, update->region);
     }
+
+    // A surface created and destroyed before the GUI looked has nothing to signal: kept, it would
+    // make isEmpty() false and such entries would pile up until take(). They go only now, with the
+    // whole list folded, so that a surface made again within the list keeps its first place.
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (hasSignal(entry->second))
+            ++entry;
+        else
+            entry = pending.erase(entry);
+    }
+    const auto dropped = [this](int surface) { return pending.find(surface) == pending.end(); };
+    order.erase(std::remove_if(order.begin(), order.end(), dropped), order.end());
 }
 
 VnSurfaceChanges::Pending& VnSurfaceChanges::pendingOf(int surface)
@@ -55,7 +80,9 @@
     else
         changes.detached = true;
     // For a surface the GUI knew, destroy, create, destroy leaves just one Detached; create and
-    // destroy alone leave nothing to signal.
+    // destroy alone leave nothing to signal. The entry stays even then, since a create later in the
+    // same list of records should find its place in the order; add() drops it after the last record
+    // if it is still without a signal.
     changes.resized = false;
     changes.contents = QRegion();
 }
